The update job's tests never answer a subscription with status 200 and a body that is not a profile, such as a sign-in page. Pin down that such a reply counts as a failure, leaves the old profile intact and does not re-apply the profile in use, because overwriting it would cost the user a working configuration.

The last checks of the scheduled test expect one success from every run, and they compare the notices and the hits on `/a` with the number of runs. That covers a server that behaves well. A subscription server can also answer with status 200 and send something else entirely, for example an HTML sign-in page. `FetchSubscription` is documented to apply the same check as `UpdateConfig`, which accepts a body only when it holds "proxy-groups" and reads as a YAML mapping. The job should therefore treat such a page as a failed download, but no test here pins that down.

I want a test of its own that calls `cronUpdateJob` once. The scheduled test is a poor place for this, because it expects every run to succeed and its number of runs depends on timing. A direct call with one profile gives exact counts, and any failure points straight at the rejected reply. The opening comment describes the tests by position, so placing the new one last keeps that description right, and the comment gains a sentence for the third test.

Take `a.yaml` with its header line followed by `old: 1`, and a server that answers `/page` with `<html>sign in</html>`. Today no check sees that input, so a job that stored the page over the profile would go unnoticed here. With the new test, the run must give 0 successes and 1 failure, `rec.applied` must stay empty although `a` is the profile in use, and the file must still equal the text written at the start. If the page replaced the file, the comparison would fail, even though `updateConfig` would write the header line back above the page and later runs would still find a URL.

The counts alone are not enough, since a job could report a failure after it has already damaged the file. I therefore read the file back in binary mode and compare it whole, which needs `<fstream>` and `<iterator>`. I also check that the server saw at least one request for `/page`, so that the failure comes after the page was requested. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about.

@@ -2,13 +2,16 @@
  * Runs the update job with the real download and write functions against a local HTTP server and
  * temporary folders, while recording callbacks stand in for the tray. The first test calls the job
  * directly and checks what each run reports; the second lets CronTask repeat it and checks that
- * the totals agree with the number of runs.
+ * the totals agree with the number of runs. The third answers with a page that is no profile and
+ * checks that the old file survives.
  */
 #include "controller/cron.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,5 +151,25 @@
   EXPECT_EQ(server.Hits("/a"), static_cast<int>(after));
 }
 
+// A reply of status 200 that is no profile, such as a sign-in page, is a failure: the old file
+// stays byte for byte, header line included, and the profile in use is not re-applied.
+TEST(CronUpdate, KeepsTheOldFileWhenTheReplyIsNoProfile) {
+  testing_support::HttpServer server;
+  server.Route("/page", 200, "<html>sign in</html>\n");
+  testing_support::TempDir dir;
+  const std::string old = "# Vorla.Tiko : " + server.Url("/page") + "\nold: 1\n";
+  dir.Write("a.yaml", old);
+  Recorder rec;
+  auto r = cronUpdateJob(envFor(dir, rec, "a"));
+  EXPECT_EQ(r.successes, 0);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_TRUE(rec.applied.empty());
+  // The page was really asked for, so the failure is not that of a request never made.
+  EXPECT_GE(server.Hits("/page"), 1);
+  std::ifstream in(dir.Join("a.yaml"), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, old);
+}
+
 }  // namespace
 }  // namespace tray::controller
